The table of lock refusals checks the reason and the remedy that hwcheck works out, but not the unlocked-memory note that carries them to the user. A refusal explained correctly can still reach the user cut short, beside the wrong amounts, or without its remedy. For every refusal in the table, the tests should also check that the note states how much was locked, gives the whole reason and offers the remedy where there is one, and that no note appears when everything is locked. They should also cover notes for totals other than 8 GiB.

The table cases hold recorded facts about a refused mlock, and the comment above `Case` says what they are used for: they go to `ExplainLockFailure`, and phrases are looked for in its reason and remedy. That covers the two strings as they leave the function. The user, however, meets them inside the text that `UnlockedNote` builds, next to the amount that was locked and the amount that was asked for.

By that same comment, the joining is left to the plain tests. A plain test picks its own inputs, so it does not follow when somebody adds a refusal to the table. The rows for a container without the capability, for EAGAIN or for an unnamed errno can all have a correct reason while nothing in the table looks at the note made from it.

The faults I care about sit in that join. The note could drop the end of a long reason, put "only" where nothing was locked, or leave out a remedy that `ExplainLockFailure` did return. None of these changes the `LockText` itself, so phrase checks on `text.reason` and `text.remedy` cannot notice them.

The table is the natural place for the wider check, because it already lists the refusals worth telling apart. I give each `Case` two more fields after `facts`: `locked`, the bytes that did get locked, and `amount`, the words the note has to open with for them. A second `TEST_P` on `LockFailureTest` then runs over the same rows, so a refusal added later gets both checks without extra work.

The amounts differ from row to row on purpose. Where the limit is the reason, the locked amount equals that limit: 8 MiB for the ordinary user, 0 for the container whose limit is 0, and 64 MiB for the other container. The row with the capability has 6 GiB locked and the EAGAIN row has 2 GiB, since memory that runs short partway leaves a larger share locked. The errno 5 row locks nothing, so it opens with "none".

I considered spelling out the complete expected note in each row. That would repeat long wording seven times, and every small change of phrase in a reason would break the note checks as well. Composing the expectation from `amount`, the fixed words of the note and the actual `text.reason` keeps the two concerns apart: the phrase lists judge the wording, and the new test judges whether that wording arrives intact.

The declaration of `UnlockedNote` documents the shape to rely on: the amount, "is locked in RAM", a colon, the reason, a full stop, and then a sentence saying that all of the memory is tested all the same. I match the opening with `rfind` at position 0, so that it has to stand at the very start. The sentence about testing and the remedy are looked for anywhere after that, because I do not want the test to fix the order of those two parts.

Take `RootWithoutTheCapabilityLimitZero`, with EPERM, root, no capability and a limit of 0. Today the row yields phrase checks such as "is 0 B" in the reason, and it says nothing about the note. With `locked` at 0 and `amount` at "none", the note must start with "none of the 8 GiB is locked in RAM: ", followed by the full reason and ". ", and it must contain ". To lock everything, " directly followed by the full remedy.

`CapableButShortOfMemory` shows the other branch. Its remedy list is empty, because raising a limit does not help a process that the limit does not bind. Its note has to start with "only 6 GiB of the 8 GiB is locked in RAM: " and the reason. As there is no remedy to quote, the test asks that "To lock everything, ." does not appear, which is what joining an empty remedy would leave. The last check of the plain note test, which rejects ": .", guards the empty reason in the same way.

One more check in the table test passes `kAsked` for both amounts along with the same explanation. The header says that the note is empty when all the memory is locked, so a leftover reason must not produce one. I also require every reason to begin with "mlock failed with ", as the comment on `LockText::reason` describes it, because the note puts the reason straight after a colon.

Every row asks for 8 GiB, so the table alone would not notice a total that is wrong for other sizes. A separate plain test therefore varies both amounts: 64 MiB with nothing locked, 64 MiB with 8 MiB locked, and 2 GiB with 64 MiB locked. Its reason and remedy are invented strings, which shows that the note passes on what it receives and does not depend on particular wording.

That test also forms each note with an empty `LockText`. For 64 MiB with 8 MiB locked, the text has to begin "only 8 MiB of the 64 MiB is locked in RAM. All 64 MiB are tested", with the full stop directly after "RAM". It ends at the boundary: `kAsked - 1` bytes locked still has to give a note, because one byte short is not everything. There I check only that the text is not empty, since how such an amount is rounded for display is a separate question.

I keep to amounts that are whole in their unit, such as 2 GiB and 64 MiB. The sizes are probably formatted by one shared helper, but this test does not need to settle how fractions look in the note. `kGiB` and `kAsked` go beside `kMiB`, ahead of the new test, so that the amounts in the rows read in the same units as the limits.

The fields of `Case` are filled by position, so every row has to gain its two values in the same place, straight after the facts. If a row were missed, its brace list of phrases would land on an integer field, and the compiler would probably reject it. The comment above `Case` also has to say that the table now covers the note, while the plain tests keep the amounts. The checks that exist now stay as they are, and nothing outside the tests has to change.

@@ -10,14 +10,19 @@
 
 // Checks the wording given to users when memory could not be locked, without locking any. Table
 // cases feed recorded facts to ExplainLockFailure and look for phrases that must, or must not,
-// stand in its reason and remedy. The plain tests below cover the parsing of CapEff from a status
-// text, the note that joins an explanation to the amounts locked and asked for, and the message
-// for a cancelled fill.
+// stand in its reason and remedy. The same cases then go through UnlockedNote, which has to pass
+// that reason and remedy on to the user whole. The plain tests below cover the parsing of CapEff
+// from a status text, the note for other amounts and without a known reason, and the message for a
+// cancelled fill.
 struct Case {
     const char* name;
     // Filled by position in the table: the errno, whether the process is root, whether it has
     // CAP_IPC_LOCK, and the lock limit in bytes. The last two may be empty.
     LockFacts facts;
+    // How many of the kAsked bytes were locked before the refusal, and the words with which the
+    // note has to open for that amount.
+    std::uint64_t locked;
+    const char* amount;
     std::vector<const char*> reasonHas;
     std::vector<const char*> remedyHas;
     std::vector<const char*> nowhere;  // in neither
@@ -48,6 +53,35 @@
 }
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+// The memory that every table case asks to have locked. The notes write it as "8 GiB".
+constexpr std::uint64_t kAsked = 8 * kGiB;
+
+// The user reads the note, not the LockText, so a right explanation is worth nothing if the note
+// shortens it or puts it beside the wrong amounts.
+TEST_P(LockFailureTest, ReachesTheUserInTheNote) {
+    const Case& c = GetParam();
+    const LockText text = ExplainLockFailure(c.facts);
+    const std::string note = UnlockedNote(kAsked, c.locked, text);
+
+    // The reason follows a colon in the note, so it has to open with what failed.
+    EXPECT_EQ(text.reason.rfind("mlock failed with ", 0), 0u) << text.reason;
+    const std::string start =
+        std::string(c.amount) + " of the 8 GiB is locked in RAM: " + text.reason + ". ";
+    EXPECT_EQ(note.rfind(start, 0), 0u) << note << "\nshould start with: " << start;
+    EXPECT_NE(note.find(". All 8 GiB are tested all the same, but "), std::string::npos) << note;
+
+    if (text.remedy.empty()) {
+        // This is what joining an empty remedy would leave behind.
+        EXPECT_EQ(note.find("To lock everything, ."), std::string::npos) << note;
+    } else {
+        EXPECT_NE(note.find(". To lock everything, " + text.remedy), std::string::npos)
+            << text.remedy << " in: " << note;
+    }
+
+    // Once everything is locked, an explanation left over from before must not raise a note.
+    EXPECT_EQ(UnlockedNote(kAsked, kAsked, text), "");
+}
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
@@ -56,6 +90,7 @@
     testing::Values(
         Case{"UserOverTheDefaultLimit",
              {ENOMEM, false, false, 8 * kMiB},
+             8 * kMiB, "only 8 MiB",
              {"mlock failed with ENOMEM", "RLIMIT_MEMLOCK", "is 8 MiB (the default for a user",
               "no CAP_IPC_LOCK"},
              {"raise the limit", "CAP_IPC_LOCK, as root has it"},
@@ -64,22 +99,26 @@
         // lock limit of 0 (EPERM) or above (ENOMEM).
         Case{"RootWithoutTheCapabilityLimitZero",
              {EPERM, true, false, 0},
+             0, "none",
              {"mlock failed with EPERM", "is 0 B", "runs as root without CAP_IPC_LOCK"},
              {"give hwcheck CAP_IPC_LOCK", "IPC_LOCK", "ulimit -l"},
              {"run hwcheck as root", "as root has it"}},
         Case{"RootWithoutTheCapabilityOverTheLimit",
              {ENOMEM, true, false, 64 * kMiB},
+             64 * kMiB, "only 64 MiB",
              {"ENOMEM", "is 64 MiB", "runs as root without CAP_IPC_LOCK"},
              {"give hwcheck CAP_IPC_LOCK"},
              {"run hwcheck as root", "Debian 12"}},
         // The capability lifts the limit, so the limit is not the reason.
         Case{"CapableButShortOfMemory",
              {ENOMEM, true, true, 64 * 1024},
+             6 * kGiB, "only 6 GiB",
              {"ENOMEM", "could not lock that much"},
              {},
              {"RLIMIT_MEMLOCK", "ulimit"}},
         Case{"UnlimitedSomePagesNot",
              {EAGAIN, false, std::nullopt, std::nullopt},
+             2 * kGiB, "only 2 GiB",
              {"mlock failed with EAGAIN", "some of the pages"},
              {},
              {"RLIMIT_MEMLOCK"}},
@@ -87,10 +126,16 @@
         // the capability.
         Case{"CapabilityUnknown",
              {ENOMEM, false, std::nullopt, 8 * kMiB},
+             8 * kMiB, "only 8 MiB",
              {"ENOMEM", "is 8 MiB"},
              {"raise the limit"},
              {"no CAP_IPC_LOCK,", "without CAP_IPC_LOCK"}},
-        Case{"OtherErrno", {EIO, false, false, std::nullopt}, {"mlock failed with errno 5"}, {}, {}}),
+        Case{"OtherErrno",
+             {EIO, false, false, std::nullopt},
+             0, "none",
+             {"mlock failed with errno 5"},
+             {},
+             {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LockText, CapEffFromStatus) {
@@ -133,6 +178,38 @@
     EXPECT_EQ(note.find(": ."), std::string::npos) << note;
 }
 
+// The table cases all ask for 8 GiB. Here both amounts vary, and the reason and remedy are made
+// up, so the note can only have them from its arguments.
+TEST(LockText, UnlockedNoteUsesWhatItIsGiven) {
+    struct Amounts {
+        std::uint64_t bytes;
+        std::uint64_t locked;
+        std::string total;
+        std::string amount;
+    };
+    const std::vector<Amounts> table = {
+        {64 * kMiB, 0, "64 MiB", "none"},
+        {64 * kMiB, 8 * kMiB, "64 MiB", "only 8 MiB"},
+        {2 * kGiB, 64 * kMiB, "2 GiB", "only 64 MiB"},
+    };
+    const LockText why{"the made-up reason", "follow the made-up remedy"};
+    for (const Amounts& a : table) {
+        const std::string start = a.amount + " of the " + a.total + " is locked in RAM";
+        const std::string tested = ". All " + a.total + " are tested";
+
+        std::string note = UnlockedNote(a.bytes, a.locked, why);
+        EXPECT_EQ(note.rfind(start + ": " + why.reason + ". ", 0), 0u) << note;
+        EXPECT_NE(note.find(tested), std::string::npos) << note;
+        EXPECT_NE(note.find(". To lock everything, " + why.remedy), std::string::npos) << note;
+
+        // Without a reason the sentence ends right after the amounts.
+        note = UnlockedNote(a.bytes, a.locked, {});
+        EXPECT_EQ(note.rfind(start + tested, 0), 0u) << note;
+    }
+    // One byte short is not everything.
+    EXPECT_NE(UnlockedNote(kAsked, kAsked - 1, why), "");
+}
+
 TEST(LockText, CancelDuringTheFillTestedNothing) {
     // 3 << 29 bytes is 1.5 GiB, shown with two decimals, while the whole 8 GiB has none.
     EXPECT_EQ(CancelledWhileFilling(8ull << 30, 3ull << 29),
